The test session manager can only take the program through one silent logout that always ends in death. A desktop also saves a session that goes on, cancels a logout after the program has saved, and lets the program question the user, who may cancel.

Let a test ask for these by creating `save`, `logout-cancel` or `logout-ask` in the folder, repeatedly and before a final `logout`. A request's file should disappear once the program has come through it alive. Status 0 must still require a logout that went through. Log the new steps, and a departure without one, on stderr.

The manager currently has one scenario. The main loop looks for `logout` in the folder, sends `SmsSaveYourself` with shutdown set to `True` and `SmInteractStyleNone`, and sets `logoutSent`. When the client reports its save, `SaveYourselfDone` sets `saveDone` and calls `SmsDie` unconditionally. Every save therefore ends with the client being told to die.

That leaves out the situations in which a session client has to keep running. A program that quits too early, right after saving for a logout that is then cancelled, looks perfectly healthy to this manager, because death is always the expected end. The same goes for a program that stays frozen after a save because it waits for a message that it mishandles.

The interaction side has a similar gap. `InteractRequest` grants the interaction, but `InteractDone` has an empty body and ignores its `Bool` argument. That argument carries the user's wish to cancel the shutdown. Since the only save on offer uses `SmInteractStyleNone`, the client is never invited to question anyone in the first place.

I want three more requests next to `logout`: `save`, which has no shutdown, `logout-cancel`, which the manager itself cancels after the save, and `logout-ask`, which uses `SmInteractStyleAny`. They differ only in a few values, so a small table of `Request` entries describes them better than three more flags beside `logoutSent` and three more copies of the `if` block. The existing logout becomes the last entry, with the same arguments to `SmsSaveYourself` as today.

The protocol decides what follows each save. A save without shutdown is answered with `SmsSaveComplete`. A logout that the manager cancels is answered with `SmsShutdownCancelled`. A logout that goes through is answered with `SmsDie`, as now. `SaveYourselfDone` can choose among these only if it knows which request is under way, so a pointer named `current` holds it.

A cancellation by the client needs more care, because it arrives before the save is over. `InteractDone` sends `SmsShutdownCancelled` at once, but the client still owes its `SaveYourselfDone`. If that later callback went by the table alone, it would send `SmsDie` to a client that has just heard that the shutdown is off. I therefore remember the cancellation in `cancelledByClient`, and the callback then sends nothing further and only finishes the request. The flag is cleared whenever a new request starts.

The pointer also replaces `logoutSent`. While it is set, nothing else is sent, so two saves cannot overlap. After a logout that goes through, I leave it set on purpose: the client has been told to die, and any other file that turns up must not reach it. After the other outcomes it returns to null, and the next round can take another request.

The test has to learn when a request is over. I could create an answer file for each request, but then a second `save` would find the old answer still there and the test might read it too early. Removing the request's own file at the end is simpler: the test creates `save`, waits until it is gone, and may create it again. I leave `logout` in place, as it is now, because after `SmsDie` the manager's exit is the signal. The same holds for `logout-ask` when the user does not cancel.

With `logout-cancel` in the folder, the present loop does nothing at all, since it checks only for `logout`. A client that stays connected gets no message, and the manager returns 1 after its two minutes. With the table, the client gets a save with shutdown `True` and `SmInteractStyleNone`, reports that it is done, and receives `SmsShutdownCancelled`. The file vanishes and `saveDone` stays false. If a `logout` follows and the client closes, the status is 0.

With only `logout` in the folder, the client sees the same exchange before and after: `SmSaveBoth`, `True`, `SmInteractStyleNone`, `False`, and then `SmsDie` once it is done. The messages `save yourself (shutdown) sent`, `save done (success)` and `die sent` keep their wording. The one extra line on stderr is `request logout`, which comes first and tells the kinds of logout apart. An interaction, if there is one, is now logged too.

The exit status depends on where `saveDone` is set. If every finished save set it, a client that saved for `logout-cancel` and then wrongly quit would give `closed && saveDone` and status 0, which hides the very fault that the request is meant to expose. So only the branch that sends `SmsDie` sets it. I also print a line when the client has gone without such a logout, because a bare status 1 does not say whether the client left or the time ran out.

The condition in the loop needs `!closed` as well. Once clients are expected to live through a request, one that leaves with a further file waiting becomes a normal case to plan for. The loop ends on `closed` only at the start of a round, while message handling earlier in the same round probably sets it. A client that has left should not be sent another save.

Several files may be present at once, for example when a test prepares them in advance. The table order settles that: `save` comes first, and `logout` comes last, so an early `logout` does not cut off the others. A failed save is treated as today: it is logged as `failure`, and the exchange continues. A client that never finishes a request keeps its file in the folder until the two minutes are over, which a test can detect as well.

A test should pin down four things. After `save` and after `logout-cancel`, the file disappears and the program still runs. After `logout-ask` with the user cancelling, the same holds. A repeated `save` is carried out again. And a final `logout` ends the program with status 0, whereas a program that quits after `logout-cancel` gives status 1.

@@ -1,11 +1,19 @@
-// A session manager for one client, speaking XSMP as a desktop's does, to log the program out.
+// A session manager for one client, speaking XSMP as a desktop's does, to have the program save and log out.
 //
 //   hibarune_session_manager FOLDER
 //
-// Writes the address for SESSION_MANAGER into FOLDER/address, creates FOLDER/registered once a
-// client has joined, and when FOLDER/logout appears asks the client to save with shutdown (as at
-// logout) and, once it says the save is done, to die. It logs each step on stderr and ends when the
-// client has closed its connection, or after two minutes.
+// Writes the address for SESSION_MANAGER into FOLDER/address and creates FOLDER/registered once a
+// client has joined. Then it puts to the client, one at a time, the requests that appear in FOLDER:
+//
+//   save           save while the session goes on
+//   logout-cancel  save with shutdown, and then hear that the shutdown is cancelled
+//   logout-ask     save with shutdown, with leave to question the user, who may cancel it
+//   logout         save with shutdown and without questions
+//
+// A logout that is not cancelled ends with the client told to die. The file of any other request is
+// removed once the client is through with it, and can then be created again. Each step is logged on
+// stderr. The manager ends when the client has closed its connection, or after two minutes, with
+// status 0 only if the client has gone after being told to die.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -23,9 +31,30 @@
 SmsConn client = nullptr;
 bool registered = false;
 bool closed = false;
-bool saveDone = false;
+bool saveDone = false;  // for a logout that was not cancelled
+
+// Something to put to the client, wanted when a file of this name is in the folder.
+struct Request {
+  const char* name;
+  bool shutdown;
+  int interactStyle;
+  bool cancelled;  // by the manager, once the client has saved
+};
+
+// In the order they are taken if several are there. The last is what a desktop sends at logout:
+// save everything, the session is ending, no questions.
+constexpr Request requests[] = {
+    {"save", false, SmInteractStyleNone, false},
+    {"logout-cancel", true, SmInteractStyleNone, true},
+    {"logout-ask", true, SmInteractStyleAny, false},
+    {"logout", true, SmInteractStyleNone, false},
+};
+const Request* current = nullptr;  // the one under way; stays set once the client is told to die
+bool cancelledByClient = false;    // the user, questioned by the client, cancelled the current one
 
 void Touch(const std::string& name, const std::string& content = {}) { std::ofstream(folder + "/" + name) << content; }
+bool Exists(const std::string& name) { return ::access((folder + "/" + name).c_str(), F_OK) == 0; }
+void Remove(const std::string& name) { std::remove((folder + "/" + name).c_str()); }
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
   char* id = SmsGenerateClientID(conn);
@@ -38,16 +67,43 @@
   return ok;
 }
 
-void InteractRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
+void InteractRequest(SmsConn conn, SmPointer, int) {
+  SmsInteract(conn);
+  std::fprintf(stderr, "interact sent\n");
+}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+
+void CancelShutdown(SmsConn conn) {
+  SmsShutdownCancelled(conn);
+  std::fprintf(stderr, "shutdown cancelled sent\n");
+}
+
+void InteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+  std::fprintf(stderr, "interact done (%s)\n", cancelShutdown ? "cancel" : "go on");
+  if (!cancelShutdown) return;
+  // The client still has to say that its save is done; the request is over only then.
+  cancelledByClient = true;
+  CancelShutdown(conn);
+}
 
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
   std::fprintf(stderr, "save done (%s)\n", success ? "success" : "failure");
-  saveDone = true;
-  SmsDie(conn);
-  std::fprintf(stderr, "die sent\n");
+  if (!current) return;
+  if (current->shutdown && !current->cancelled && !cancelledByClient) {
+    saveDone = true;
+    SmsDie(conn);
+    std::fprintf(stderr, "die sent\n");
+    return;
+  }
+  if (!current->shutdown) {
+    SmsSaveComplete(conn);
+    std::fprintf(stderr, "save complete sent\n");
+  } else if (!cancelledByClient) {
+    CancelShutdown(conn);
+  }
+  Remove(current->name);
+  current = nullptr;
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -89,6 +145,19 @@
   return 1;
 }
 
+// Puts the first request whose file is there to the client, if there is one.
+void SendNextRequest() {
+  for (const Request& request : requests) {
+    if (!Exists(request.name)) continue;
+    std::fprintf(stderr, "request %s\n", request.name);
+    current = &request;
+    cancelledByClient = false;
+    SmsSaveYourself(client, SmSaveBoth, request.shutdown ? True : False, request.interactStyle, False);
+    std::fprintf(stderr, "save yourself (%s) sent\n", request.shutdown ? "shutdown" : "no shutdown");
+    return;
+  }
+}
+
 // The program and this manager run as one user on one machine; no ICE authentication is set up.
 Bool AnyHost(char*) { return True; }
 
@@ -118,7 +187,6 @@
   std::free(address);
 
   std::vector<IceConn> connections;
-  bool logoutSent = false;
   for (int tick = 0; tick < 120 * 20 && !closed; ++tick) {
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -144,13 +212,9 @@
       IceConn c = IceAcceptConnection(listeners[i], &status);
       if (c) connections.push_back(c);
     }
-    if (registered && !logoutSent && ::access((folder + "/logout").c_str(), F_OK) == 0) {
-      // What a desktop sends at logout: save everything, the session is ending, no questions.
-      SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-      logoutSent = true;
-      std::fprintf(stderr, "save yourself (shutdown) sent\n");
-    }
+    if (registered && !closed && !current) SendNextRequest();
   }
   IceFreeListenObjs(count, listeners);
+  if (closed && !saveDone) std::fprintf(stderr, "the client left without a logout\n");
   return closed && saveDone ? 0 : 1;
 }
